When standard error takes only part of a line and the rest is dropped, the daemon's next line is glued onto the fragment, so two diagnostics read as one garbled line. A lookup's output relayed to a socket has a similar fault: it is passed on in blocks cut at arbitrary bytes, so losing one block leaves the next starting mid-line. After a torn line, the daemon's next output should start on a line of its own, and relayed lines that fit in a block should be passed on unbroken. Waiting limits, and the bytes written when nothing is lost, must stay the same.

The loop in put_bytes writes what it can, advances text by n and tries again. When a later write fails and the deadline has passed, it records err_stalled and returns. The bytes that already went out stay out, and nothing remembers that they were the beginning of an unfinished line. The next call starts writing its own text directly behind them.

A terminal shows this most easily, because the header comment says it may take part of a line. Suppose the daemon writes "disc_server[#120] Bad file descriptor\n", which is 38 bytes, and the terminal takes 10 of them before it stalls. The reader has "disc_serve". If the next line is "get_name[#88] fget fail !!\n" and the terminal has room again, the present code produces "disc_serveget_name[#88] fget fail !!". With the new state the second call first sends a line feed, so the reader sees "disc_serve" on one line and the whole second diagnostic on the next.

I need two facts to decide when that line feed belongs. The first is whether the last byte that went out was something other than a line feed, which I keep in err_open. The second is whether text that should have followed that byte did not go out, which I keep in err_cut. Neither is enough alone. A caller may legitimately write text without a final line feed, and a following call should then continue it exactly as it does today. A line dropped before its first byte, after a complete one, leaves no fragment to separate.

I set err_cut before anything is sent and clear it only once all of the text is out, instead of setting it on the failure path. An early return then needs no extra bookkeeping, and the signal report benefits too. It writes through put_bytes, so it can interrupt a line that is half written. It then finds err_cut set and err_open telling the truth about the last recorded write, and it begins on a fresh line. There is a small window between a write returning and err_open being updated, and a signal landing exactly there can still glue its text on. Blocking signals around every write would close it, but that is too much for a cosmetic fault.

Both variables are volatile sig_atomic_t, like err_stalled, because the handler reads and writes them as well. That also rules out the more ambitious alternative of keeping the unsent tail in a static buffer and sending it first next time. A handler could arrive while that buffer is being updated, and keeping it consistent would need far more care. It would also change the stated policy that a line which cannot go out in time is dropped. A separator leaves that policy alone and only makes the loss legible.

The separator goes through the same sending loop as ordinary text, so I move that loop into err_send, which takes the deadline as an argument and says whether everything went out. put_bytes computes one deadline and uses it for both the line feed and the text. The extra byte therefore buys no extra waiting: the limit is still ERR_WAIT_MS, or zero when err_stalled was set on entry. If the line feed itself cannot go out, the text is not attempted, because sending it would recreate the glued line.

Sending in two steps exposes something in the ERR_PLAIN case. Today err_wait is called once before the loop, and every write after the first goes ahead without asking again. If the first write is short, the second may block on a descriptor whose status flags the daemon deliberately leaves alone. With a separator in front, a second write becomes routine after a tear. I therefore put the check inside the loop, ahead of each write. The header comment says a file can always take a line, so ordinary files only pay for an additional poll after a short write.

An empty text needs a decision now. Today a zero length skips the loop and writes nothing. With the new state it could emit a separator and then clear err_cut, although no line follows. I return early when len is 0, so an empty call neither writes anything nor disturbs the state.

The relay has the same fault in another form. err_out_relay reads up to PIPE_BUF bytes and hands each read to put_bytes as it comes, so the boundary between two calls can fall anywhere. Take 5000 bytes of output in lines of 50 bytes, with PIPE_BUF at 4096. The first read ends 46 bytes into line 82. If that block is dropped and the next goes out, the reader gets the last 4 bytes of line 82 as though they were a line. The new version passes on 4050 bytes, holds the 46, and reads the other 904 behind them, so the second call carries 950 bytes beginning with line 82 complete.

Two cases in the relay need care. A line that fills the entire buffer without a line feed cannot be held any longer, so it goes on in pieces as it does now. That also guarantees there is always room for the next read, so a read of zero bytes really means the end of the pipe. When reading stops with bytes still held, they are passed on at once. The header describes from as a non-blocking read end, so a stop may only mean that the pipe is empty for the moment. Holding bytes across calls would delay output and could lose it.

Callers keep the interface they have: get_name.cpp still passes the relay descriptor, and the signal report still passes text and a length. When nothing is dropped and no signal interrupts a line, the bytes on standard error are the same and in the same order. Only the division of relayed output into calls differs. After a tear a reader sees one additional line feed, and nothing else is invented. I considered announcing how many lines were lost, but that would add a new text to a stream whose wording integrators rely on.

One limit remains for terminals and pipes. The lookup's utilities write straight to the same description, so their output does not pass through put_bytes and can still follow a fragment directly. The daemon's own next line may then be preceded by a line feed that leaves a blank line, which is harmless. Only the socket case goes through the relay, and there the separator covers the utilities' output too.

A test should fill a pseudo-terminal until a line is torn, drain it, write another line, and check that the second one stands alone after a single line feed. It should also check that a line dropped whole after a complete one adds no line feed, and that text without a final line feed, once fully written, is continued by the next call unchanged. For the relay, a socket pair with output longer than PIPE_BUF should receive identical bytes when the reader keeps up. Output ending without a line feed should arrive before err_out_relay returns.

@@ -12,14 +12,16 @@
 //   not at all, and the lookup's utilities get the same description, so a reader that stalls
 //   (a terminal whose other end is never read, or whose output is stopped by ^S) stalls none
 //   of them either. A terminal may take part of a line: poll says it can take more as soon
-//   as it has room for one byte.
+//   as it has room for one byte. So may a stream socket, or a file at its size limit.
 // - a socket cannot be opened anew that way (/proc refuses it), but send(2) takes
 //   MSG_DONTWAIT for one call, which changes nothing for anyone else, and MSG_NOSIGNAL. The
 //   lookup's utilities cannot be given that, so they write into a pipe of each lookup's own,
-//   which the daemon relays (err_out_relay).
+//   which the daemon relays, cut between lines (err_out_relay).
 // - anything else (a file, /dev/null) is written when poll(2) says it can take a line, which
 //   a file always can.
-// A line that cannot go out within ERR_WAIT_MS is dropped. SIGPIPE and SIGXFSZ are ignored
+// A line that cannot go out within ERR_WAIT_MS is dropped. When a part of it is out already,
+// the daemon's next output starts with a line feed, so that it is not read as the rest of the
+// torn line. SIGPIPE and SIGXFSZ are ignored
 // by start-up, so a reader that has gone or a file at its size limit fail the write instead.
 // Everything used here is async-signal-safe: the signal report writes through put_bytes.
 #include "pellsorn.h"
@@ -36,6 +38,11 @@
 // Set when a line was dropped, cleared when one went out: a reader that has stalled is not
 // waited for once per line.
 static volatile sig_atomic_t err_stalled;
+// Set while the last byte that went out is not a line feed.
+static volatile sig_atomic_t err_open;
+// Set while text that was to follow that byte is not out: dropped, or still being written by
+// the put_bytes that a signal report has interrupted. With err_open it marks a torn line.
+static volatile sig_atomic_t err_cut;
 
 void err_out_open(void)
 {
@@ -66,12 +73,36 @@
     return err_kind == ERR_SOCKET;
 }
 
+// The length of the whole lines at the start of text, the last line feed included.
+static size_t err_whole_lines(const char *text, size_t len)
+{
+    while (len > 0 && text[len - 1] != '\n')
+        len--;
+    return len;
+}
+
+// What is dropped is what one put_bytes was given, so each gets whole lines: the beginning of
+// a line is held until its end has been read.
 void err_out_relay(int from)
 {
     char chunk[PIPE_BUF];
+    size_t held = 0;
     ssize_t n;
-    while ((n = read(from, chunk, sizeof chunk)) > 0)
-        put_bytes(chunk, (size_t)n);
+    while ((n = read(from, chunk + held, sizeof chunk - held)) > 0) {
+        held += (size_t)n;
+        size_t ready = err_whole_lines(chunk, held);
+        // A line that fills the chunk goes on in pieces: there is no room to wait for its end.
+        if (ready == 0 && held == sizeof chunk)
+            ready = held;
+        if (ready == 0)
+            continue;
+        put_bytes(chunk, ready);
+        held -= ready;
+        memmove(chunk, chunk + ready, held);
+    }
+    // The pipe has no more for now: a line without its end is not kept back.
+    if (held > 0)
+        put_bytes(chunk, held);
 }
 
 static long err_now_ms(void)
@@ -98,16 +129,15 @@
     return write(err_fd, text, len);
 }
 
-// One deadline for the whole line: a terminal that polls writable but takes a byte at a time,
-// or nothing, must not hold the daemon longer than a pipe that takes nothing.
-void put_bytes(const char *text, size_t len)
+// 0 when all of text went out, -1 when some or all of it is dropped.
+static int err_send(const char *text, size_t len, long deadline)
 {
-    long deadline = err_now_ms() + (err_stalled ? 0 : ERR_WAIT_MS);
-    if (err_kind == ERR_PLAIN && err_wait(deadline) != 0) {
-        err_stalled = 1;
-        return;
-    }
     while (len > 0) {
+        // Asked before every write: after a short one the next could block.
+        if (err_kind == ERR_PLAIN && err_wait(deadline) != 0) {
+            err_stalled = 1;
+            return -1;
+        }
         ssize_t n = err_write(text, len);
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,10 +146,29 @@
         if (n <= 0) {
             // Nowhere else to say that standard error is gone or stalled.
             err_stalled = n < 0 && errno == EAGAIN;
-            return;
+            return -1;
         }
         err_stalled = 0;
         text += n;
         len -= (size_t)n;
+        err_open = text[-1] != '\n';
     }
+    return 0;
 }
+
+// One deadline for the whole line: a terminal that polls writable but takes a byte at a time,
+// or nothing, must not hold the daemon longer than a pipe that takes nothing. The line feed
+// that ends a torn line comes out of the same time.
+void put_bytes(const char *text, size_t len)
+{
+    if (len == 0)
+        return;
+    long deadline = err_now_ms() + (err_stalled ? 0 : ERR_WAIT_MS);
+    int torn = err_cut && err_open;
+    // Set before the first write, so that a signal report in the middle finds it.
+    err_cut = 1;
+    if (torn && err_send("\n", 1, deadline) != 0)
+        return;
+    if (err_send(text, len, deadline) == 0)
+        err_cut = 0;
+}
